Word wrapping of report memos cuts words in the wrong places. An indented first word is split in two when indent and word together are too wide, even though the word alone would fit on the line. If the indent alone fills the line, a line of nothing but blanks comes first. A word that really is too wide can also be cut through the middle of a character, such as an emoji, which then prints as garbage on both lines.

Shorten the indent so that a word that fits stays whole on that first line, and cut over-wide words only between whole characters.

The wrapping loop in `wrapUncached` takes a run of blanks and the word after it, measures both, and decides whether they go on the current line. When the line is still empty and `blanksWidth + wordWidth` exceeds the width, it assumes the word is too wide. It then joins blanks and word into `piece` and takes as much of `piece` as fits. Both faults come from this one branch.

The first fault is the assumption itself. The test compares blanks plus word with the width, but the comment below it speaks of "a word wider than the line". These differ whenever the paragraph starts with blanks. At a wrap the blanks are skipped before the next line begins, so the case arises at the start of a paragraph, or when the caller's `from` lands on blanks. That is exactly where people indent text in a memo.

Take a font where every character measures 0.1 inch, a width of 1.0 and the text of four blanks followed by "Concrete". Blanks and word measure 1.2, so the present code breaks the piece after ten characters. The first line is four blanks and "Concre", and the second is "te". The word alone measures 0.8 and had room.

With twelve blanks before "Concrete" the result is different but no better. The first ten characters of the piece are all blanks, so the first line shows nothing. The last two blanks are then dropped as blanks at a wrap, and "Concrete" stands alone on the second line. The memo spends a line of the page on nothing.

The second fault is in how the piece is cut. `take` starts at 1 and grows by 1, and it counts UTF-16 code units. A character outside the basic plane takes two units, so a cut can fall between its two surrogates. If an emoji 0.2 wide starts a line only 0.1 wide, `take` stays at 1. One line then ends in a lone high surrogate and the next begins with a lone low one, and neither half is a printable character. Flags and joined emoji, made of several code points, can be cut in the same way. The declaration of `wrapText` promises a break between characters, so this falls short of its contract.

For the indent I see three ways out. I could drop it, I could leave it on a line of its own and move the word down, or I could shorten it. Dropping it loses the look of the paragraph even when one blank fewer would do. A separate blank line is what the twelve-blank case does today, and it wastes space. Shortening keeps as much of the indent as the word leaves room for, so I choose that. Both examples above then give one line, two blanks and "Concrete", with `end` after the word and `paragraphEnd` set.

`fittingIndent` counts blanks upwards from none and stops at the first one that no longer fits. Counting downwards from the full indent would measure long strings again and again when somebody has pasted hundreds of blanks. Counting upwards costs no more than the number of blanks a line can hold. After the shortened indent and its word the line is finished, because not even one more blank has room, so the loop can stop there without updating `lineWidth`.

For the cut I use `QTextBoundaryFinder` with its grapheme type. Checking only for surrogate pairs would be a smaller step, but it would still split a flag or a base letter with several marks. The finder belongs to Qt Core, as `QHash` and `QString` do, so it brings no new library. `fittingLength` walks from one character boundary to the next and keeps the last one whose text still fits. For text where every character is one code unit it measures the same prefixes as the present loop and stops at the same place, so ordinary over-wide words break where they break now.

At least one character must always be taken, or a very narrow column would loop forever. The present code ensures that by starting `take` at 1, and the new code ensures it by accepting the first boundary without measuring. In the narrow emoji example the line therefore holds the whole emoji and runs over by 0.1 inch. Nothing can be printed correctly in that column anyway, and a whole character that sticks out is better than two broken halves.

When the word alone exceeds the width, I keep the indent in the piece as it is today. The word has to be cut in any case, so there is no reason to take the paragraph's indent away. An indent that fills the line in front of such a word still gives a line of blanks first. That case stays as it is on purpose, since shortening the indent cannot save the word there.

With these decisions added, the loop would carry four outcomes on top of the `wrapped` flag and the two copies of the paragraph-end code, so I want to simplify it at the same time. The separate branch for an empty line does the same as the general one when a word fits, because `lineWidth` is 0 there. One test of `lineWidth + blanksWidth + wordWidth` serves both. The `wrapped` flag also becomes unnecessary. If the loop reaches the end of the paragraph, skipping blanks from there does nothing, and if only blanks remain, skipping them leads to `paraEnd`. The same few lines can therefore finish the line in either case.

The tolerance of 1e-9 moves into a small `fits` function, because the helpers need the same comparison as the loop. It matters that they agree. If the loop and `fittingIndent` rounded differently, a blank that has room by the loop's measure could be dropped from the shortened indent. The file also calls `std::clamp` without including `<algorithm>` itself, so I include that header along with the finder's.

Callers will notice the effect in the number of lines. A paragraph with a wide indent can now take fewer lines than before, and printing and counting probably both go through `wrapText`, so they should still agree with each other. The diary print asks for one line only, from position 0. With an indented description it now gets the whole first word instead of a part of it or a blank line. The positions in `end` remain offsets into the original text, also where blanks are left out, so continuing from one of them should work as before.

A test should not depend on the exact widths of a font. It can measure "Concrete" with `textWidth`, add the width of two blanks, and wrap a text with four and with twelve blanks before the word. Each should give a single line that ends in the whole word and has `end` equal to the text size. A second test should wrap a run of emoji at a width below one of them and check that no line starts with a low surrogate and that the lines joined together give the text again. A third should pin an over-wide word of plain letters, with and without an indent, to the longest prefix that fits. That guards the behaviour that has to stay.

@@ -3,6 +3,9 @@
 #include "platform/report/TextMeasure.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace orv::report {
 
@@ -22,6 +25,22 @@
 bool isBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position of the first character from `i` on that is not a blank, at most `end`.
+int skipBlanks(const QString &text, int i, int end)
+{
+    while (i < end && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The position of the first blank from `i` on, at most `end`.
+int skipWord(const QString &text, int i, int end)
+{
+    while (i < end && !isBlank(text[i]))
+        ++i;
+    return i;
 }
 
 // The position after the line break at `i` (CR LF counts as one break).
@@ -43,13 +62,44 @@
 
 namespace {
 
+// Whether a text `w` inches wide fits a line of `width`; the sums of widths may be off by
+// a rounding error.
+bool fits(double w, double width)
+{
+    return w <= width + 1e-9;
+}
+
+// As much of the blanks `indent` as leaves room on the line for a word of `wordWidth`.
+QString fittingIndent(const ReportFont &font, const QString &indent, double wordWidth, double width)
+{
+    int keep = 0;
+    while (keep < indent.size() && fits(textWidth(font, indent.left(keep + 1)) + wordWidth, width))
+        ++keep;
+    return indent.left(keep);
+}
+
+// The length of the longest beginning of `piece` that fits the line. It ends between whole
+// characters as the reader sees them (never inside a surrogate pair or a combined
+// character) and has at least one of them, even if that one is too wide.
+int fittingLength(const ReportFont &font, const QString &piece, double width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    int take = int(characters.toNextBoundary());
+    while (take < piece.size()) {
+        const int next = int(characters.toNextBoundary());
+        if (!fits(textWidth(font, piece.left(next)), width))
+            break;
+        take = next;
+    }
+    return take;
+}
+
 std::vector<WrappedLine> wrapUncached(const ReportFont &font, const QString &text, int from, double width,
                                       int maxLines)
 {
     std::vector<WrappedLine> lines;
     const int len = int(text.size());
     int pos = std::clamp(from, 0, len);
-    const double eps = 1e-9;
     while (pos < len && (maxLines < 0 || int(lines.size()) < maxLines)) {
         int paraEnd = pos;
         while (paraEnd < len && !isBreak(text[paraEnd]))
@@ -58,58 +108,39 @@
         WrappedLine line;
         double lineWidth = 0;
         int i = pos;
-        bool wrapped = false;
         while (i < paraEnd) {
-            const int blankStart = i;
-            while (i < paraEnd && isBlank(text[i]))
-                ++i;
-            int wordEnd = i;
-            while (wordEnd < paraEnd && !isBlank(text[wordEnd]))
-                ++wordEnd;
-            if (wordEnd == i) { // only blanks up to the line break
-                i = paraEnd;
+            const int wordStart = skipBlanks(text, i, paraEnd);
+            if (wordStart == paraEnd) // only blanks up to the line break
                 break;
-            }
-            const QStringView blanks = QStringView(text).mid(blankStart, i - blankStart);
-            const QStringView word = QStringView(text).mid(i, wordEnd - i);
-            const double blanksWidth = blanks.isEmpty() ? 0 : textWidth(font, withSpaces(blanks));
-            const double wordWidth = textWidth(font, word.toString());
-            if (line.text.isEmpty()) {
-                if (blanksWidth + wordWidth <= width + eps) {
-                    line.text = withSpaces(blanks) + word.toString();
-                    lineWidth = blanksWidth + wordWidth;
-                    i = wordEnd;
-                    continue;
-                }
-                // A word wider than the line: as many characters as fit, at least one.
-                const QString piece = withSpaces(blanks) + word.toString();
-                int take = 1;
-                while (take < piece.size() && textWidth(font, piece.left(take + 1)) <= width + eps)
-                    ++take;
-                line.text = piece.left(take);
-                i = blankStart + take;
-                wrapped = true;
-                break;
-            }
-            if (lineWidth + blanksWidth + wordWidth <= width + eps) {
-                line.text += withSpaces(blanks) + word.toString();
+            const int wordEnd = skipWord(text, wordStart, paraEnd);
+            const QString blanks = withSpaces(QStringView(text).mid(i, wordStart - i));
+            const QString word = text.mid(wordStart, wordEnd - wordStart);
+            const double blanksWidth = blanks.isEmpty() ? 0 : textWidth(font, blanks);
+            const double wordWidth = textWidth(font, word);
+            if (fits(lineWidth + blanksWidth + wordWidth, width)) {
+                line.text += blanks + word;
                 lineWidth += blanksWidth + wordWidth;
                 i = wordEnd;
                 continue;
             }
-            i = blankStart;
-            wrapped = true;
+            if (!line.text.isEmpty()) // the word goes to the next line
+                break;
+            if (fits(wordWidth, width)) {
+                // Only the indent makes it too wide: shorten the indent, keep the word whole.
+                line.text = fittingIndent(font, blanks, wordWidth, width) + word;
+                i = wordEnd;
+                break;
+            }
+            // A word wider than the line: as many characters as fit, at least one.
+            const QString piece = blanks + word;
+            const int take = fittingLength(font, piece, width);
+            line.text = piece.left(take);
+            i += take;
             break;
         }
-        if (wrapped) {
-            // The next line starts at the next word; blanks at a wrap are dropped.
-            while (i < paraEnd && isBlank(text[i]))
-                ++i;
-            if (i >= paraEnd) {
-                line.paragraphEnd = true;
-                i = paraEnd < len ? afterBreak(text, paraEnd) : len;
-            }
-        } else {
+        // The next line starts at the next word; blanks at a wrap are dropped.
+        i = skipBlanks(text, i, paraEnd);
+        if (i >= paraEnd) {
             line.paragraphEnd = true;
             i = paraEnd < len ? afterBreak(text, paraEnd) : len;
         }
